Make failures around the account register accurate and useful to the user.

When recording, removing or updating an entry fails because the register cannot be read or written, the message should also say which account file is concerned and what was not done.

A register that cannot be examined must be reported as a read failure, not treated as missing. One that another program creates in the meantime should simply be read. Entries marked as deleted must not make the register count as full. Removing an absent entry, or setting a balance already recorded, should succeed without writing the register.

The register functions hand their errors back as values whose message goes to the user as it stands, in German. So the question for each failure is whether the text is true and whether it helps. I see two kinds of trouble: failures described wrongly or too thinly, and failures reported when nothing has really gone wrong.

The thin messages come from RecordInRegister, RemoveFromRegister and UpdateRegisterBalance. Each returns accounts.error() unchanged when loading fails and returns the result of SaveAccountRegister unchanged when writing fails. Such an error is about the register file, for example "Beim Lesen von" with its path and the system's reason. It says nothing of the account file the user was working with, nor whether an entry, a removal or a balance is now missing.

Take RemoveFromRegister for "/k/giro.p11" with a register "/k/konten.cb" that cannot be read. Today the caller gets only the read failure for "/k/konten.cb". Under the new lines the message starts with "Der Eintrag der Kontodatei /k/giro.p11 wurde nicht aus der Kontenliste gelöscht." and the original cause follows after a space. The user learns the consequence first and still has the technical reason.

I could leave this wording to the callers, but they differ: some discard the result, others pass it on, and the overview dialog hands the removal's result to the user interface. The three functions already know both the account file and the operation, so the sentence belongs there. I keep the kind of the cause, because a caller may decide by it, and I keep the whole cause text, so a check that looks for the path within the message still succeeds.

A small helper, failureLeaving, joins the sentence and the cause, and saveChanged applies it to a failed write. Each operation builds its sentence once and uses it for both the load and the save. That avoids two slightly different wordings for the same consequence. LoadAccountRegister and SaveAccountRegister themselves stay neutral, because they are also called directly, where no single account file is concerned.

The wrong description is in LoadAccountRegister. It calls std::filesystem::exists with an error code and then never looks at that code. The overload returns false both for a missing file and for a file whose status cannot be determined, for instance because a folder on the way may not be searched. In the second case the present code goes on to CreateEmptyFile, and the user gets the error of a failed creation, although the register may be there and intact.

With "/k/konten.cb" and a folder "/k" that denies searching, exists gives false and sets the code to the permission error. The present branch tries to create the file and returns that failure. The new lines test the code first and return ReadFailure with its value, so the message names the reading of "/k/konten.cb" and the reason. For a file that is merely absent, exists clears the code, so the register is created empty as before.

The same branch has a second gap. Between the question and CreateEmptyFile, another program can create the register. CreateEmptyFile treats an existing file as an error, so loading fails although a usable register has just appeared. After a failed creation I therefore ask once more whether the file exists and, if so, fall through to ReadRecords. If it still does not exist, the creation error is the right one to return. A dangling symbolic link ends there too, because exists follows the link and finds nothing.

RecordInRegister reports a full register too early. It compares accounts->entries.size() with MaxRegisterEntries, and that size includes entries whose Belegt is 0, the value RemoveFromRegister uses to mark a deletion. With 1000 loaded entries, one of them deleted, a new account file is refused, and the message asks the user to delete entries even though a place is free. Counting only the entries in use gives 999, so the new entry is accepted.

This relies on SaveAccountRegister leaving deleted entries out; otherwise the file would grow to 1001 records. The header promises exactly that, writing only the entries in use, but I want to confirm it before I rely on it. The vector in memory may briefly hold 1001 elements, which does no harm. A register with 1000 entries in use is still refused with the same kind and the same text, and I leave that message alone because it already says what to do.

The last group is failures without a cause. RemoveFromRegister always saves, even if no entry matches. UpdateRegisterBalance saves as soon as an entry matches, even if the balance is the same. If the register cannot be written, both report an error although its content is already what the caller wants. RecordInRegister already avoids this by comparing the entries with a copy taken after loading, so the pattern is at hand.

For the balance I use that same comparison. If the entry for "/k/giro.p11" is in use and holds 300, updating it to 300 writes the file today and can fail; under the new lines it returns success without writing. Setting 301 still writes. An entry marked as deleted whose balance happens to match also still writes, because Belegt goes from 0 to RegisterEntryInUse and the comparison notices.

For the removal I test whether an entry was found and do not compare copies. An entry that matches but is already marked as deleted then still leads to a save, as today, so an explicit removal still cleans it out. I do not turn a missing entry into an error, since another program may have removed it first and the wish is then fulfilled. One side effect is that these idle calls no longer rewrite the file, so other deleted entries stay in it until the next real change.

Tests should pin down each case. For a register that cannot be read or written, the message should contain both the account file and the cause, with the cause's kind. A full register with one deleted entry should accept a new one, and 1000 entries in use should still refuse it. Removing an absent entry and repeating a balance should leave the file untouched. The permission case needs a test that does not run as the superuser, and the creation race is hard to provoke reliably, so I would check that path by reading it.

@@ -74,6 +74,30 @@
     int m_fd = -1;
 };
 
+// The cause of a failure behind the sentence that says what it left undone: the cause names
+// the register, the sentence the account file. The kind stays that of the cause.
+Error failureLeaving(const std::string &undone, const Error &cause) {
+    return Error{cause.kind, undone + " " + cause.message};
+}
+
+// Writes the changed register; a failure also says what it left undone.
+Result<void> saveChanged(const AccountRegister &accounts,
+                         const std::filesystem::path &registerPath, const std::string &undone) {
+    if (const auto saved = SaveAccountRegister(accounts, registerPath); !saved)
+        return failureLeaving(undone, saved.error());
+    return {};
+}
+
+// How many entries the register keeps when it is saved: those marked as deleted are left out.
+std::size_t entriesInUse(const AccountRegister &accounts) {
+    std::size_t count = 0;
+    for (const RegisterEntry &entry : accounts.entries) {
+        if (entry.Belegt != 0)
+            ++count;
+    }
+    return count;
+}
+
 ShortText<255> storedName(const std::string &accountFile) {
     ShortText<255> name;
     name.setUtf8(accountFile);
@@ -84,10 +108,18 @@
 
 Result<AccountRegister> LoadAccountRegister(const std::filesystem::path &registerPath) {
     std::error_code ec;
-    if (!std::filesystem::exists(registerPath, ec)) {
-        if (auto created = CreateEmptyFile(registerPath); !created)
+    const bool exists = std::filesystem::exists(registerPath, ec);
+    // A register that cannot be examined (a folder that may not be searched) is not a missing
+    // one: creating it would only fail with a misleading reason.
+    if (ec)
+        return ReadFailure(registerPath, ec.value());
+    if (!exists) {
+        const auto created = CreateEmptyFile(registerPath);
+        if (created)
+            return AccountRegister{};
+        // Another program may have created the register in the meantime: then it is read.
+        if (!std::filesystem::exists(registerPath, ec))
             return created.error();
-        return AccountRegister{};
     }
     const auto bytes = ReadRecords(registerPath, RegisterEntrySize, MaxRegisterEntries);
     if (!bytes)
@@ -114,10 +146,12 @@
 Result<void> RecordInRegister(const std::filesystem::path &registerPath,
                               const std::string &accountFile, const std::string &kontonummer,
                               const std::string &kontobezeichnung, std::int64_t balance) {
+    const std::string undone = "Der Eintrag der Kontodatei " + accountFile
+                               + " wurde nicht in der Kontenliste gespeichert.";
     const InTurn inTurn(registerPath);
     auto accounts = LoadAccountRegister(registerPath);
     if (!accounts)
-        return accounts.error();
+        return failureLeaving(undone, accounts.error());
     const std::vector<RegisterEntry> before = accounts->entries;
     const ShortText<255> name = storedName(accountFile);
     bool found = false;
@@ -131,7 +165,8 @@
         found = true;
     }
     if (!found) {
-        if (accounts->entries.size() >= MaxRegisterEntries)
+        // Entries marked as deleted take no place: the save below leaves them out.
+        if (entriesInUse(*accounts) >= MaxRegisterEntries)
             return Error{ErrorKind::TooLarge,
                          "Die Kontenliste " + registerPath.string() + " ist voll: Sie fasst "
                              + std::to_string(MaxRegisterEntries)
@@ -147,41 +182,52 @@
     // and no wait for the disk.
     if (accounts->entries == before)
         return {};
-    return SaveAccountRegister(*accounts, registerPath);
+    return saveChanged(*accounts, registerPath, undone);
 }
 
 Result<void> RemoveFromRegister(const std::filesystem::path &registerPath,
                                 const std::string &accountFile) {
+    const std::string undone = "Der Eintrag der Kontodatei " + accountFile
+                               + " wurde nicht aus der Kontenliste gelöscht.";
     const InTurn inTurn(registerPath);
     auto accounts = LoadAccountRegister(registerPath);
     if (!accounts)
-        return accounts.error();
+        return failureLeaving(undone, accounts.error());
     const ShortText<255> name = storedName(accountFile);
+    bool found = false;
     for (RegisterEntry &entry : accounts->entries) {
-        if (isEntryOf(entry, name))
-            entry.Belegt = 0;
-    }
-    return SaveAccountRegister(*accounts, registerPath);
+        if (!isEntryOf(entry, name))
+            continue;
+        entry.Belegt = 0;
+        found = true;
+    }
+    // Without an entry there is nothing to forget, so a register that cannot be written is no
+    // failure here.
+    if (!found)
+        return {};
+    return saveChanged(*accounts, registerPath, undone);
 }
 
 Result<void> UpdateRegisterBalance(const std::filesystem::path &registerPath,
                                    const std::string &accountFile, std::int64_t balance) {
+    const std::string undone = "Der Kontostand der Kontodatei " + accountFile
+                               + " wurde nicht in die Kontenliste übernommen.";
     const InTurn inTurn(registerPath);
     auto accounts = LoadAccountRegister(registerPath);
     if (!accounts)
-        return accounts.error();
+        return failureLeaving(undone, accounts.error());
+    const std::vector<RegisterEntry> before = accounts->entries;
     const ShortText<255> name = storedName(accountFile);
-    bool changed = false;
     for (RegisterEntry &entry : accounts->entries) {
-        if (isEntryOf(entry, name)) {
-            entry.Belegt = RegisterEntryInUse;
-            entry.Kontostand = balance;
-            changed = true;
-        }
-    }
-    if (!changed)
+        if (!isEntryOf(entry, name))
+            continue;
+        entry.Belegt = RegisterEntryInUse;
+        entry.Kontostand = balance;
+    }
+    // No entry, or one that already holds the balance: nothing to write, so nothing can fail.
+    if (accounts->entries == before)
         return {};
-    return SaveAccountRegister(*accounts, registerPath);
+    return saveChanged(*accounts, registerPath, undone);
 }
 
 } // namespace penvaro::core
